Some pak archives hold entry names that use '\' between folders, such as "maps\e1m2.bsp". The browser shows the folder "maps" at the root, but opening it leaves that file out, and the file cannot be extracted from there. Treat '\' and '/' as the same separator when listing an archive folder and when extracting a listed file, so that users can reach what the archive holds. Where two entries differ only in their separators, an entry spelt the way the browser asks for it must still be the one extracted, and the refreshed lists should carry a warning about the pair.

The problem is a disagreement between how listPakFolder splits names and how it compares them. It splits at either separator: both find_last_of and find_first_of are given "/\\". The comparison with `folder`, however, goes through equalsIgnoringCase, directly or by way of startsWithIgnoringCase, and that function folds only ASCII letter case. A '\' in an entry name therefore ends a folder component, yet never matches a '/' in the current folder.

Navigation makes this visible, because openPakFolder always appends "/" to the listed name. Take an archive with "maps/e1m1.bsp" and "maps\e1m2.bsp". At the root both entries contribute the component "maps", and contains keeps it to one line. Opening it sets the folder to "maps/". The first entry has the folder part "maps/" and lists as e1m1.bsp. The second has the folder part "maps\", which fails the equality test, and it also fails the prefix test, so it is left out without a word.

If the second entry is the only one, the result is stranger still: the root offers a folder "maps" that shows nothing but ".." once it is opened. The user has no hint that a file is there, and no way to enter the folder under its stored spelling, since the "/" is added for them.

Listing alone is not enough to fix. extract passes `folder + listedName` to extractFromPak, which here is "maps/e1m2.bsp". That function is declared to take the first entry called exactly that name, so the lookup probably ends in notFound, and extract deliberately turns notFound into a silent false. A file that is listed but does nothing when the user extracts it would be worse than one that is missing, so both operations have to follow the same rule.

I considered making openPakFolder append whichever separator the archive uses. That fails as soon as one archive mixes them, as in the example above, because "maps/" and "maps\" would still be two folders behind a single line in the list. Rewriting the names while the directory is being read would be another way, but it belongs to the archive reader and would hide the stored spelling, which extraction needs. So the equivalence goes into the browser's own comparisons, and stored names stay as they are.

The rule itself is one small function, listedChar, which lowers ASCII letters and turns '\' into '/'. sameListedPath compares two names character by character with it, and startsWithListedPath applies that to a prefix. Both separators are one character long, so two equivalent names always have the same length, and cutting `folder.size()` characters off an entry name remains right whichever spelling it has.

I also simplify the loop in listPakFolder. Today it computes the folder part from the last separator, tests it for equality, and then falls back to a prefix test for deeper entries. Since `folder` is empty or ends with a separator, a single prefix test answers both questions: if the rest of the name has no separator, it is a file of this folder, and otherwise the text before the first separator is a subfolder. The new comparison then sits in one place, where two tests could drift apart. The existing exclusions stay: an empty component, "." and ".." are still not listed as folders, and an empty file name is still skipped.

With the new lines, the two-entry archive opened at "maps/" lists e1m1.bsp and e1m2.bsp. A deeper name such as "sound\items\pick.wav" gives "sound" at the root, "items" from "sound/", and pick.wav from "sound/items/". An entry "maps2/x" is still kept out of "maps/", because its fifth character is '2' and not a separator.

For extraction, storedName first asks `dir.find` for the path as the browser spells it. If that finds an entry, the path is handed on untouched, so a name that already matches reaches extractFromPak in the form it has today. Only when the lookup misses does it search for the first entry that sameListedPath accepts and return that entry's own name. For e1m2.bsp in "maps/" the name passed on changes from "maps/e1m2.bsp" to "maps\e1m2.bsp". The output file should still be e1m2.bsp, because extractFromPak is documented to use only the last component and pakFileNamePart recognises both separators.

This means extract now reads the directory once before extractFromPak does its own work. I do not report a failure of that first read: the path is left as it is, and extractFromPak gets to report the trouble, so the user is not shown two message boxes for one damaged archive. A name matching no entry also goes through unchanged, and the silent handling of notFound still applies to it.

There is one new ambiguity. If an archive holds both "maps\a.bsp" and "maps/a.bsp", the folder "maps/" now shows a.bsp a single time, and one entry stands in front of the other. Preferring the exact spelling settles which one is extracted: the '/' entry, as today, even when the '\' entry comes first in the directory. A file added through addFile into "maps/" is likewise the one that comes back out, so I see no need to make adding stricter.

The user should still learn about the hidden entry, so fill adds a warning that names both spellings, after the ones for duplicateNames. Those existing warnings concern names equal except for case, and a pair that differs in its separators is not among them. separatorWarnings skips any spelling it has already met ignoring case, so an archive with "maps/a.bsp" once and "maps\a.bsp" twice gets the usual duplicate warning for the latter and a single warning for the pair. I use a set and a map there, because fill covers the whole directory each time and comparing every pair of entries would be slow on a big archive.

Tests should pin down listPakFolder on a mixed archive at the root and in "maps/", including a deeper '\' path. For pakTool I would extract a '\' entry from "maps/" and check the file name and bytes on disk. A second archive with both spellings, the '\' one first, should give the bytes of the '/' entry and exactly one warning. An archive that uses only '/' and has no duplicates should still give no warnings.

The fuzz harness also calls listPakFolder and pakFolderUp. A listed component never contains a separator, so going into a folder and up again still leads back to where it started. What remains to be checked is whether any other check there expects each listed file to be found under `folder` plus its name, since such an assumption now holds only up to the separators. The header's description of listPakFolder mentions ignoring case alone, so the comment at the top of this source file states the separator rule.

@@ -5,6 +5,8 @@
  * fill reads it afresh each time. Commands pass their pakResult to report, which shows a message
  * on failure and yields the bool they return. Archive folders are plain name prefixes ending in a
  * separator, with the empty string as the root, and both listing and navigation rely on that form.
+ * Names in an archive may be spelt with '/' or '\' between folders; the browser treats the two as
+ * one separator, and goes back to the stored spelling when it extracts an entry.
  */
 #include "archives/pakTool.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 
@@ -27,10 +31,56 @@
                        [&](const std::string& item) { return equalsIgnoringCase(item, text); });
 }
 
+// One character of an entry name as the browser compares it: ASCII letters in lower case, and '/'
+// for either separator.
+char listedChar(char c) {
+    return c == '\\' ? '/' : asciiLower(c);
+}
+
+// Whether two entry names, or two folders, are the same place in the listing. Both separators are
+// one character long, so names that are the same place always have the same length.
+bool sameListedPath(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return listedChar(x) == listedChar(y); });
+}
+
 // A text equal to the prefix counts as starting with it.
-bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+bool startsWithListedPath(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && sameListedPath(text.substr(0, prefix.size()), prefix);
+}
+
+// The name under which the archive holds the entry listed at `path`. An entry spelt like `path`
+// (ignoring case) goes first, and `path` is then kept as it is; otherwise the first entry that
+// differs only in its separators gives its own name. Without either, `path` comes back unchanged.
+std::string storedName(const pakDirectory& dir, const std::string& path) {
+    if (dir.find(path))
+        return path;
+    for (const pakEntry& e : dir.entries)
+        if (sameListedPath(e.name, path))
+            return e.name;
+    return path;
+}
+
+// A warning for every spelling that differs from an earlier entry's only in its separators: the
+// listing shows such entries as one, so the user is told that there are more.
+std::vector<std::string> separatorWarnings(const pakDirectory& dir) {
+    std::vector<std::string> out;
+    std::set<std::string> spellings;                   // names met so far, in lower case
+    std::map<std::string, const pakEntry*> firstEntry; // the first entry at each listed place
+    for (const pakEntry& e : dir.entries) {
+        std::string spelling = e.name;
+        std::transform(spelling.begin(), spelling.end(), spelling.begin(), asciiLower);
+        // A repeated spelling is a plain duplicate, which duplicateNames reports.
+        if (!spellings.insert(std::move(spelling)).second)
+            continue;
+        std::string place = e.name;
+        std::transform(place.begin(), place.end(), place.begin(), listedChar);
+        const auto [first, isNew] = firstEntry.emplace(std::move(place), &e);
+        if (!isNew)
+            out.push_back("The pak file holds " + first->second->name + " and " + e.name +
+                          "; they are listed as one");
+    }
+    return out;
 }
 } // namespace
 
@@ -40,26 +90,23 @@
         out.folders.emplace_back("..");
     for (const pakEntry& e : dir.entries) {
         const std::string_view name = e.name;
-        const std::size_t separator = name.find_last_of("/\\");
-        // The separator stays with the folder part, so "maps/e1m1.bsp" splits into "maps/" and
-        // "e1m1.bsp" and can be compared directly with `folder`. A name without one belongs to the
-        // root.
-        const std::size_t split = separator == std::string_view::npos ? 0 : separator + 1;
-        const std::string_view folderPart = name.substr(0, split);
-        const std::string_view filePart = name.substr(split);
-        if (equalsIgnoringCase(folderPart, folder)) {
-            if (!filePart.empty() && !contains(out.files, filePart))
-                out.files.emplace_back(filePart);
-        } else if (startsWithIgnoringCase(name, folder)) {
+        // Every name starts with the empty root. The separator ending any other `folder` keeps
+        // "maps2/x" out of "maps/", while "maps\x" is in it.
+        if (!startsWithListedPath(name, folder))
+            continue;
+        const std::string_view rest = name.substr(folder.size());
+        const std::size_t separator = rest.find_first_of("/\\");
+        const std::string_view component = rest.substr(0, separator);
+        if (separator == std::string_view::npos) {
+            // Nothing but a file name is left, so the entry lies in `folder` itself.
+            if (!component.empty() && !contains(out.files, component))
+                out.files.emplace_back(component);
+        } else if (!component.empty() && component != "." && component != ".." &&
+                   !contains(out.folders, component)) {
             // An entry deeper down contributes just the next folder on its path: from "maps/",
-            // "maps/old/a.bsp" lists "old". The separator ending `folder` keeps "maps2/x" from
-            // matching. Dot components are left out because openPakFolder takes ".." as the way
-            // up.
-            const std::string_view rest = name.substr(folder.size());
-            const std::string_view component = rest.substr(0, rest.find_first_of("/\\"));
-            if (!component.empty() && component != "." && component != ".." &&
-                !contains(out.folders, component))
-                out.folders.emplace_back(component);
+            // "maps/old/a.bsp" lists "old". Dot components are left out because openPakFolder
+            // takes ".." as the way up.
+            out.folders.emplace_back(component);
         }
     }
     return out;
@@ -159,6 +206,8 @@
     for (const std::string& name : dir.duplicateNames())
         out.warnings.push_back("The pak file holds " + name +
                                " more than once; the game reads the first one");
+    for (const std::string& warning : separatorWarnings(dir))
+        out.warnings.push_back(warning);
     return out;
 }
 
@@ -179,7 +228,14 @@
 bool pakTool::extract(const std::string& listedName) {
     if (archive.empty() || listedName.empty())
         return false;
-    const pakResult r = extractFromPak(archive, folder + listedName, disk, layer);
+    // The listing shows "maps\e1m1.bsp" in "maps/", but extractFromPak wants the name as stored.
+    // A directory that cannot be read is left for extractFromPak to find, so that the user gets
+    // one message about it.
+    std::string entryName = folder + listedName;
+    pakDirectory dir;
+    if (readPakDirectory(archive, dir).ok())
+        entryName = storedName(dir, entryName);
+    const pakResult r = extractFromPak(archive, entryName, disk, layer);
     // A name that is no longer in the archive (changed behind the tool's back) does nothing.
     return r.status == pakStatus::notFound ? false : report(r);
 }
@@ -193,6 +249,8 @@
     // fits at 99, and one of 49 is ignored. Whether the archive has such a folder is not checked.
     if (listedName.empty() || folder.size() + listedName.size() + 1 > PAK_MAX_FOLDER)
         return;
+    // Always '/', whichever separator the archive's names have: listing and extraction take both,
+    // and what is added to the folder gets the usual one.
     folder += listedName + "/";
 }
 
